The opening comment of the window choice tests says that the window found for a timeframe is the one its disabled entry names. That agreement is left to whoever edits the tables, because no test compares the two results directly. The smallest-window table also has no rows for 5m, 15m, 6h and 8h, so a wrong window for one of those could pass there. Please cover these four timeframes, and check the agreement itself in all four languages for the 6, 24 and 168 hour windows. The opening comment should describe the new situation. Application behaviour stays as it is.

The opening comment of this test states a rule about two functions: the window that `smallestFittingWindow` finds for a timeframe is the one that `timeframeChoicesForWindow` names in the disabled entry. Today the comment asks the reader to carry a change of the fitting rule into both tables. Each table compares one function with handwritten values, so the two functions are related only through the care of the person who edits those values. I want the relation itself to be something that a test can fail on.

The smallest-window table makes this weakness concrete. Its rows go from 30m through 1h, 2h and 4h straight to 12h, so it has no row for 5m, 15m, 6h or 8h. If `smallestFittingWindow` returned 24 for 6h, no row in that table would notice. The header of the marking function promises that a disabled entry names the smallest window that holds the timeframe, so a wrong answer for 6h also contradicts what the quick pick tells the user.

The four missing values follow from the rule of 12 candles. Twelve candles of 5m take 1 hour and twelve of 15m take 3 hours, so both fit the 6 hour window. Twelve of 6h take 72 hours and twelve of 8h take 96 hours. Both totals exceed 24 and stay within 168, so the expected result is 168. I put these rows in order of length among the existing ones, and I leave the comments about the exact fit of 30m and the 288 hours of twelve days next to the rows they explain.

Those rows alone would still leave the agreement to the comment, so I also add a slot, `namesTheWindowThatIsFound`, which derives its expectation from `smallestFittingWindow`. A timeframe counts as fitting when a smallest window exists and is no longer than the chosen one. This works because every longer window also holds the same 12 candles. When the timeframe does not fit but a smallest window exists, the label must be the timeframe followed by the note with that window's label. When no window exists, the label must be the timeframe alone.

Two values show how this works. For 8h with the chosen window 24 in English, `smallestFittingWindow` gives 168, which is longer than 24, so the entry must be disabled and read "8h  needs 7d". With the chosen window 168, the same timeframe must be enabled and read "8h". For 1d the optional is empty, so with any of the three windows the entry must be disabled and read "1d", without a note.

The note needs the window's display text, and 168 hours must read as 7d. I take that text from `windowChoices`, called with the single hour count, because its label is the public form of a window length. A second conversion from hours to text inside the test would be one more rule to keep in step. The wording around the window stays literal in the rows, with `%1` where the label goes, so the test still pins "needs", "perlu" and "需" instead of trusting whatever the function returns.

I considered deriving the expectations of the marking table in the same way and dropping its handwritten labels. That would be weaker: `timeframeChoicesForWindow` probably calls `smallestFittingWindow` itself, so an error in the shared rule would move both sides together and the derived check would still pass. The handwritten tables catch that case, while the derived slot catches the two functions drifting apart. Both are therefore needed, and the existing checks keep their values.

The rows of the new slot combine the four languages with the three windows, and each row name carries the language and the hours, so a failure points at its combination. The case without a window stays out, because nothing is ruled out there and no window is named. The size is compared before the loop, since the loop indexes the choices by position in `kTimeframes`. Finally, the opening comment speaks of "the last two tables", which is no longer accurate with a further table after them, so it has to identify the two by what they hold and say what the last test checks.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of what two quick picks offer: window lengths built from hour counts, and
  * timeframes marked by whether they fit a chosen window. Each test slot takes its rows from the
- * slot of the same name ending in _data, which Qt Test runs first. The last two tables depend on
- * each other: the window found for a timeframe is the one its disabled entry names, so a change to
- * the fitting rule has to be carried into both.
+ * slot of the same name ending in _data, which Qt Test runs first. The tables of the smallest
+ * windows and of the marked timeframes depend on each other: the window found for a timeframe is
+ * the one its disabled entry names. The last test compares the two functions on that directly; a
+ * change to the fitting rule still has to be carried into both tables.
  */
 #include <optional>
 
@@ -67,12 +68,16 @@
     {
         QTest::addColumn<QString>("timeframe");
         QTest::addColumn<OptionalHours>("expected");
+        QTest::newRow("5m fits 6h") << u"5m"_s << OptionalHours(6);
+        QTest::newRow("15m fits 6h") << u"15m"_s << OptionalHours(6);
         // Twelve candles of 30 minutes take exactly 6 hours, and an exact fit counts. Twelve of 1h
         // take 12 hours, which passes 6 and moves on to 24.
         QTest::newRow("30m fits 6h") << u"30m"_s << OptionalHours(6);
         QTest::newRow("1h needs 24h") << u"1h"_s << OptionalHours(24);
         QTest::newRow("2h needs 24h") << u"2h"_s << OptionalHours(24);
         QTest::newRow("4h needs 7d") << u"4h"_s << OptionalHours(168);
+        QTest::newRow("6h needs 7d") << u"6h"_s << OptionalHours(168);
+        QTest::newRow("8h needs 7d") << u"8h"_s << OptionalHours(168);
         QTest::newRow("12h needs 7d") << u"12h"_s << OptionalHours(168);
         // Twelve days are 288 hours, more than the 168 of the longest window, so the result is an
         // empty optional.
@@ -138,6 +143,40 @@
             QCOMPARE(choices[i].enabled, i < fitting);
         }
     }
+
+    // The expectation comes from smallestFittingWindow, so the two functions cannot drift apart.
+    void namesTheWindowThatIsFound_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("note"); // %1 stands for the label of the window found
+        for (const int window : {6, 24, 168}) {
+            QTest::addRow("English %dh", window) << AppLanguage::English << window << u"  needs %1"_s;
+            QTest::addRow("Malay %dh", window) << AppLanguage::Malay << window << u"  perlu %1"_s;
+            QTest::addRow("Simplified Chinese %dh", window)
+                << AppLanguage::SimplifiedChinese << window << u"  需 %1"_s;
+            QTest::addRow("Traditional Chinese %dh", window)
+                << AppLanguage::TraditionalChinese << window << u"  需 %1"_s;
+        }
+    }
+    void namesTheWindowThatIsFound()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(int, window);
+        QFETCH(QString, note);
+        const QList<QuickPickOption> choices = timeframeChoicesForWindow(AppLocalizations::of(language), kTimeframes, window);
+        QCOMPARE(choices.size(), kTimeframes.size());
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const OptionalHours smallest = smallestFittingWindow(kTimeframes[i]);
+            // A window longer than the smallest one holds the candles as well.
+            const bool fits = smallest.has_value() && *smallest <= window;
+            QString label = kTimeframes[i];
+            if (!fits && smallest.has_value())
+                label += note.arg(windowChoices(QList<int>{*smallest}).first().label);
+            QCOMPARE(choices[i].label, label);
+            QCOMPARE(choices[i].enabled, fits);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowChoicesTest)
